The metafile loading tests judge a loaded picture by its raw bytes and its size, and never look at the records the loader found in it. A record list that lost an entry, or a record with the wrong parameter words, could go unnoticed. Please have the tests check the records: the same with and without the placeable header, after saving and reloading, when the end record is missing, with trailing zero bytes, and after a failed load. Also check that one record's parameters read back as written, that reads past its end give zero, and that clearing leaves no records.

The loading test exercises the record chain, but around the truncated and reloaded files it looks at results from the outside. It asserts that LoadFromBytes returns true or false, and it compares Data() with the bytes that went in. Data() is only the stored byte array. TWmfPicture keeps a separate list of records beside those bytes, reachable through RecordCount() and Record(), and that list is what playback works from.

The gap is clearest at the failed load. After withoutEnd plus three stray bytes is refused, the test checks that Data() still equals withoutEnd plus four zeros, and its comment says the picture is kept. If the loader replaced its record list before noticing the damage, the bytes would still compare equal and the test would pass, although the picture now held a list that did not belong to its data. The same goes for the saved copy, because equal bytes say nothing about how they were split into records.

I want a comparison by value, so I add a small helper, recordsOf, which copies each record's function number and parameter words into a vector of pairs. Keeping the TWmfRecord objects themselves would not do. They hold a pointer to their parameters, and the test loads the same picture again and again, so an old record could point into bytes that are gone. Copying the words also gives me an equality operator for free, and googletest can print the contents when a comparison fails.

The reference list is taken from the plain metafile, right after its width is checked. The copy saved from the full placeable file is compared with that same list, so one assertion covers both the round trip through disk and the claim that the 22-byte header does not affect the records. Comparing RecordCount() alone would be shorter, but it would miss a record with the right position and the wrong function or words.

The missing end record needs some care. The header does not say whether the end record appears in the list, and I do not want the test to settle that by accident. So the list from withoutEnd may be equal in length to the full list or one shorter, and it has to match the full list from the start. The variant with four zero bytes must then give exactly the same list as withoutEnd, since four bytes are too few for a record of three words. The refused load must leave that list in place.

A separate test covers the parameters of a single record. It loads an unknown function 0x0ABC with the words 0x1234, 0xFFFE and 3. From these, u(0) is 0x1234, s(1) is -2, and u32(1) is 0x0003FFFE because the first word is the low one. The bytes 0 and 1 are 0x34 and 0x12. Nothing in the present checks here would notice if the loader gave this record four words, but the new test fails at once on words() being 3.

The reads past the end are meaningful with this input. The end record follows directly in the file, and it starts with its own size, three words, so the next word in memory is 3 and not zero. An accessor that ran on would return 3 for u(3) and 0x00030003 for u32(2). The expected values are 0 and 3. A record without parameters is the other boundary: has(0) is true and has(1) is false. After Clear(), RecordCount() has to be 0, in line with the checks on IsEmpty() and Width().

The rest of the program stays as it is, and the existing assertions keep their place and meaning. The helper and the assertions need std::pair, std::vector and std::equal, so I include their headers directly. The expected values follow from the accessors of TWmfRecord and from the promise in TWmfPicture that a damaged file leaves the picture as it was. I leave playback of these records out, because what they draw is a different question from what was loaded.

@@ -4,6 +4,9 @@
 
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WmfTestSupport.h"
@@ -32,6 +35,21 @@
     TWmfWriter w;
     w.Record(function, params);
     return w.PlaceableBytes(QRect(0, 0, 100, 100), 96);
+}
+
+// The loaded records as function numbers and parameter words, copied out so
+// that they can be compared after the picture has loaded something else.
+std::vector<std::pair<quint16, std::vector<quint16>>> recordsOf(const TWmfPicture& picture)
+{
+    std::vector<std::pair<quint16, std::vector<quint16>>> records;
+    for (int i = 0; i < picture.RecordCount(); ++i) {
+        const TWmfRecord r = picture.Record(i);
+        std::vector<quint16> params;
+        for (qsizetype word = 0; word < r.words(); ++word)
+            params.push_back(r.u(word));
+        records.emplace_back(r.function(), std::move(params));
+    }
+    return records;
 }
 
 } // namespace
@@ -57,6 +75,7 @@
     ASSERT_TRUE(picture.LoadFromBytes(rich.mid(22)));
     EXPECT_FALSE(picture.IsPlaceable());
     EXPECT_EQ(picture.Width(), 200); // from its window
+    const auto records = recordsOf(picture);
     // Header type and size are checked.
     QByteArray wrongType = rich.mid(22);
     wrongType[0] = 7;
@@ -70,9 +89,15 @@
     // claims fewer than three words, spoils the file.
     const QByteArray withoutEnd = rich.left(rich.size() - 6);
     EXPECT_TRUE(picture.LoadFromBytes(withoutEnd));
+    const auto chain = recordsOf(picture); // at most the end record is missing
+    ASSERT_LE(chain.size(), records.size());
+    EXPECT_GE(chain.size() + 1, records.size());
+    EXPECT_TRUE(std::equal(chain.begin(), chain.end(), records.begin()));
     EXPECT_TRUE(picture.LoadFromBytes(withoutEnd + QByteArray(4, '\0')));
+    EXPECT_EQ(recordsOf(picture), chain);
     EXPECT_FALSE(picture.LoadFromBytes(withoutEnd + QByteArray("\x05\x00\x00", 3)));
     EXPECT_EQ(picture.Data(), withoutEnd + QByteArray(4, '\0')); // a failed load keeps the picture it had
+    EXPECT_EQ(recordsOf(picture), chain);
     QByteArray shortRecord = withRecord(META_SAVEDC, {});
     qToLittleEndian<quint32>(2, shortRecord.data() + 22 + 18);
     EXPECT_FALSE(picture.LoadFromBytes(shortRecord));
@@ -88,9 +113,34 @@
     TWmfPicture copy;
     ASSERT_TRUE(copy.LoadFromFile(dir.filePath(QStringLiteral("copy.wmf"))));
     EXPECT_EQ(copy.Data(), rich);
+    EXPECT_EQ(recordsOf(copy), records); // the placeable header adds no records
     copy.Clear();
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(copy.Width(), 0);
+    EXPECT_EQ(copy.RecordCount(), 0);
+}
+
+TEST(WmfLoad, LoadedRecordsHoldTheirParameterWords)
+{
+    TWmfPicture picture;
+    ASSERT_TRUE(picture.LoadFromBytes(withRecord(0x0ABC, {0x1234, 0xFFFE, 3})));
+    ASSERT_GE(picture.RecordCount(), 1);
+    const TWmfRecord r = picture.Record(0);
+    EXPECT_EQ(r.function(), 0x0ABC);
+    EXPECT_EQ(r.words(), 3);
+    EXPECT_EQ(r.u(0), 0x1234);
+    EXPECT_EQ(r.s(1), -2);
+    EXPECT_EQ(r.u32(1), 0x0003FFFEu); // low word first
+    EXPECT_EQ(r.byte(0), 0x34);
+    EXPECT_EQ(r.byte(1), 0x12);
+    // The end record's size, 3, comes next in the file but is not read.
+    EXPECT_EQ(r.u(3), 0);
+    EXPECT_EQ(r.u32(2), 3u);
+
+    ASSERT_TRUE(picture.LoadFromBytes(withRecord(META_SAVEDC, {})));
+    ASSERT_GE(picture.RecordCount(), 1);
+    EXPECT_TRUE(picture.Record(0).has(0));
+    EXPECT_FALSE(picture.Record(0).has(1));
 }
 
 TEST(WmfLoad, EveryTruncationAndEveryCorruptedByteIsSafe)
